The TRL page ignores the geometrical length once it differs from a quarter wave. The length field belongs to a component, so a user can type another length and take it. The page then shows that length beside a normalized length of 0.250, and both the response and the network to be built still describe 90 degrees at fo. An engineer who checks a line cut too short sees a perfect match.

The normalized length, v, the response and the network should follow the length in use. A fresh design must give what it gives today, and Q and bandwidth keep following R1/R2.

The page has two outputs for one quantity: l/λ, and the length in metres. DesignLine writes both only when `pass.storeComponents` is set, the first as `kQuarterWave` and the second from speed, `s.fo` and `s.er`. When the flag is clear, neither is calculated and the steps behind the block work from the slots. The comment on `kQuarterWave` promises that the two outputs always agree, but that holds only right after a design.

An output with a slot can be taken back into the design, and the program calculates with `storeComponents` false in that case. The length has such a slot. The normalized length is declared without one and is shown by its field name, so taking entries cannot change it. A new value therefore arrives in `Slot::Length` while `Slot::NormalizedLength` stays at 0.25.

The wrong label is the smaller half of the problem. `page.transfer` returns `Transfer::Line` of ZL alone, and that form is by its definition a quarter wave at fo. LineNetworks writes `.degrees = 90` as a literal. So v, the plotted response and the network to be built ignore the length, although a taken ZL does reach them. One of the two components of this page is honoured and the other is decoration.

Take R1 = 50, R2 = 200, fo = 100 MHz and er = 1. The design gives ZL = 100 ohm and a length of 0.7494875 m. Now the user takes 1.498975 m, twice that. The present lines still show 0.250, build 90 degrees and evaluate a quarter wave, so v stays at 2 apart from losses. In truth this is a half wave, which leaves the 200 ohm load standing directly at the 50 ohm source. With the new lines the normalized length becomes 0.5, the network has 180 degrees, and v without losses is 2·200/250 = 1.6.

A line that is too short behaves in the same way. With 0.375 m in place of 0.7494875 m, the present result is again 0.250 and v = 2. The new result is about 0.1251 wavelengths, or 45.03 degrees, and v without losses falls to about 1.767. That is roughly 1.1 dB of mismatch that the page hides today.

I want one place that answers how long the line is, and everything else should ask it. `LineWavelengths` divides the length in the slot by the quarter-wave length for the present fo and er, and scales by `kQuarterWave`. The quarter-wave formula moves into `QuarterWaveLength`, which the design also uses. A fresh design thus divides a number by itself, and because 0.25 is a power of two the result is exactly 0.25 and the angle exactly 90. This exactness matters because the transfer function decides on it.

An obvious alternative is to hand the network the metres, since `LineLength` accepts metres and er. I decide against it because the network would then convert them with a propagation speed of its own, which probably differs slightly from the 299795000 m/s used on this page. A freshly designed line would then no longer be exactly 90 degrees. An angle at fo keeps the reckoning of this page and also keeps the form in which the network is given today.

For the response, `Transfer::Line` cannot carry another length, and extending it would reach beyond this page. `Transfer::Ladder` already evaluates a network as it stands, and the line in LineNetworks carries the loss tangent of the page. So LineTransfer keeps the cheap closed form for exactly a quarter wave and passes the network on otherwise. This also means that the response of another length cannot drift away from the network, because it is computed from it.

A slot without a length needs care. Before the first design it holds 0, and a line of 0 degrees would be a direct connection, which is not what the page stands for. LineWavelengths therefore returns the quarter wave when the length is not above 0, so the response and the network behave then as they do now. DesignLine updates the normalized length only if there is a length, which leaves empty slots exactly as they were. A typed length of 0 is treated the same way and has no effect, as today.

Taking a length that nobody altered deserves a look as well, since a calculated component is taken with the digits of its text. If the field shows 749.49 mm, the line becomes about 0.2500008 wavelengths, or 90.0003 degrees, and the response goes through the ladder. The normalized length still reads 0.250 with its three decimals, and the change in v is negligible. I considered snapping nearby values to a quarter wave, but that would silently swallow small deliberate corrections, which are the very thing a user types here.

Q and bandwidth stay as they are. Both come from the ratio of the resistances and already ignore a taken ZL, so they describe the quarter-wave transformer for this pair and not the particular line. I say so in the comment on DesignLine, so that nobody expects them to follow the length. If fo or er differs while the components are kept, the new lines do the right thing without extra code: the length in metres stays, and its share of a wavelength is reckoned anew.

Tests should pin the fresh design first: a normalized length of exactly 0.25, 90 degrees in the network and the `Line` form of the transfer. With `storeComponents` false and 1.498975 m in the slot they should expect 0.5, 180 degrees, the `Ladder` form, and v near 1.6 with high element Q's. A case with er = 4 and 0.7494875 m should also give 0.5, because the dielectric halves the wavelength. Finally, a design with only ZL in its slots should still give 90 degrees and the closed form.

@@ -14,13 +14,36 @@
 // Line lengths are reckoned with this speed as length = speed·0.25/fo/sqrt(er); for example, fo =
 // 100 MHz and er = 1 give about 0.749 m, and er = 4 halves that to about 0.375 m.
 constexpr double kPropagationSpeed = 299795000.0;  // m/s, as line lengths are reckoned here
-// The quarter wave is stored as the normalized length and also scales the geometrical length, so
-// the two outputs always agree.
+// What a new design gives the line, in wavelengths at fo. A length taken from its field may be any
+// other, see LineWavelengths.
 constexpr double kQuarterWave = 0.25;
+constexpr double kDegreesPerWavelength = 360;
+
+/// Geometrical length of a quarter wave at fo in the page's dielectric, m.
+double QuarterWaveLength(const Design& s) {
+    return static_cast<double>(kPropagationSpeed * kQuarterWave / s.fo /
+                               std::sqrt(static_cast<long double>(s.er)));
+}
+
+/// Does the slot hold a length? Before the first design it is 0.
+bool HasLength(const Design& s) {
+    return s.components[Slot::Length] > 0;
+}
+
+/// Length of the line in its slot, in wavelengths at fo; the quarter wave of a new design while
+/// there is none. Exactly kQuarterWave for the length that DesignLine stores, since that is divided
+/// by itself here.
+double LineWavelengths(const Design& s) {
+    if (!HasLength(s)) {
+        return kQuarterWave;
+    }
+    return kQuarterWave * s.components[Slot::Length] / QuarterWaveLength(s);
+}
 
 /// D. M. Pozar, "Microwave Engineering", 4th ed., section 2.5: the quarter-wave transformer,
 /// ZL = sqrt(R1·R2). Exact at fo (and its odd multiples) for every pair of resistances. The Q shown
-/// is the one of a single resonance of about its bandwidth.
+/// is the one of a single resonance of about its bandwidth. Q and bandwidth are those of the
+/// quarter wave between R1 and R2, whatever ZL and length are taken from the fields.
 void DesignLine(DesignPass& pass) {
     Design& s = pass.state;
     const long double R1 = s.R1;
@@ -30,15 +53,18 @@
         // whichever side each is on.
         s.components[Slot::ZL] = static_cast<double>(std::sqrt(R1 * R2));
         s.components[Slot::NormalizedLength] = kQuarterWave;
-        s.components[Slot::Length] = static_cast<double>(kPropagationSpeed * kQuarterWave / s.fo /
-                                                         std::sqrt(static_cast<long double>(s.er)));
+        s.components[Slot::Length] = QuarterWaveLength(s);
+    } else if (HasLength(s)) {
+        // The length may have been typed, or fo and er may be others than it was designed for; for
+        // example, 1.498975 m at 100 MHz and er = 1 are 0.5 wavelengths.
+        s.components[Slot::NormalizedLength] = LineWavelengths(s);
     }
     // These steps run whether or not the components were just stored, so they always work from the
     // values in the slots.
     pass.evaluate();
     pass.showComponents();
-    // The normalized-length output is declared without a slot, so its value is shown here by its
-    // field name.
+    // The normalized-length output is declared without a slot, so it cannot be taken from its field
+    // but follows the geometrical length, and its value is shown here by its field name.
     pass.show("NL6Ausgabe", s.components[Slot::NormalizedLength]);
     // The shown Q depends only on the larger ratio, so swapping R1 and R2 leaves it unchanged: 50
     // and 200 ohm give sqrt(4) = 2 and Q = (2 − 1)/2 = 0.5, while equal resistances give 0.
@@ -49,11 +75,24 @@
 }
 
 std::vector<Network> LineNetworks(const Design& s) {
-    // The same quarter wave as in DesignLine, given as 90 degrees at fo with the page's er.
+    // The line as it stands in the slots, 90 degrees at fo when newly designed. It is given as an
+    // angle and not in metres, so that the propagation speed of this page counts.
     return {PageNetwork(s, {{Line{.Z0 = s.components[Slot::ZL],
-                                  .length = {.degrees = 90, .atHertz = s.fo, .er = s.er},
+                                  .length = {.degrees = kDegreesPerWavelength * LineWavelengths(s),
+                                             .atHertz = s.fo,
+                                             .er = s.er},
                                   .tangent = LossTangent(s),
                                   .name = "ZL"}}})};
+}
+
+/// The closed form holds for a quarter wave only; a line of any other length is evaluated as the
+/// network that it is.
+Transfer LineTransfer(const Design& s) {
+    // No tolerance is needed: a newly designed line gives kQuarterWave exactly.
+    if (LineWavelengths(s) == kQuarterWave) {
+        return Transfer::Line(s.components[Slot::ZL]);
+    }
+    return Transfer::Ladder(LineNetworks(s).front());
 }
 
 /// M. J. D. Powell's singular function in other units: 0 at (-1, 5, 2, 1).
@@ -108,8 +147,9 @@
     page.outputs.back().hint = "Length to cut, shortened by the dielectric";
     page.outputs[1].format = Fixed(7, 3);
     page.design = DesignLine;
-    // The response depends only on ZL, since the length is fixed at a quarter wave of fo.
-    page.transfer = [](const Design& s) { return Transfer::Line(s.components[Slot::ZL]); };
+    // Response and networks both take ZL and the length from the slots, so they describe the same
+    // line also after other values were taken from the fields.
+    page.transfer = LineTransfer;
     page.networks = LineNetworks;
     return page;
 }
